When the sizing sheet refuses an input, the recalculation is supposed to leave the previous results and the work table exactly as they were. The recalculation tests hardly show this. The general one refuses a single pressure value and compares one result caption. The temperature test compares the same caption, and the flow test looks at no results. A refused run that overwrote other results or work table rows could go unnoticed. We want these tests to confirm that all sizing numbers, result captions and work table rows survive a refusal, with the general test also covering non-numeric text and flows out of order.

The comment above `recalculationStopsAtAFailure` promises two things for a failing validation: one beep, and results and work table left as they were. The beep is checked properly. For the second half, the test captures the caption of `lblYmax` and `shared().Q100` before the refusal, and the caption comparison stands right after the beep check. No comparison next to it looks at the work table, so that part of the promise rests on the comment alone.

The same weakness is in the two neighbouring tests that also run a refused recalculation. The temperature test ends with a comparison of `lblYmax` against `opening`. The flow test checks the beep and the status line, but nothing about results. It also changes `MIN`, `NORM` and the flows right after building the fixture, without a recalculation first, so the sheet has no computed results that a refused run could damage.

I want one description of "everything that has to stay", used by all three tests. The fixture already has the parts. `sizingDoubles()` returns the floating-point values that the sizing writes into the shared data, in a fixed order. `labelMembers()` names the result labels. The fixture's characteristic database has a table `_aktuell`, which is probably the work table that a successful run fills. A helper, `resultsSnapshot`, can gather all three.

I make the snapshot a flat `QStringList` rather than a struct with three members. A struct would need its own comparison, and a failure would only say that two objects differ. For string lists, `QCOMPARE` reports the first differing index and both texts. Captions and table fields carry their name in front, so such a report is readable at once. The plain numbers have no name, but their index leads to the entry in `sizingDoubles()`.

The numbers need some care. I write them with `QString::number(value, 'g', 17)`, because 17 significant digits distinguish any two different doubles; 0.1 becomes "0.10000000000000001". A shorter format could hide a change in the last bits. Text also handles a value that is not a number: compared as a double it would differ from itself and fail the test for no reason, while its text is equal on both sides.

The snapshot is taken after the inputs are typed and just before the refused `calcDimensionierung()`. That isolates the effect of the recalculation from whatever the box handlers do while text is entered. The existing comparison of `lblYmax` against the caption from the first run stays in the general and the temperature test, so the longer span from first result to refusal is still covered for that caption.

Take the present general case: the max flow is set to 300 and `txtp2max` to "12", against a max p1 of 10. Suppose the refused run emptied `lblKvmaxcalc`. Under the present lines the status, the beep and `lblYmax` would still be right, and none of those checks would object. With the snapshot, an entry such as "lblKvmaxcalc=" followed by the old figure becomes a bare "lblKvmaxcalc=", and the comparison fails at that entry. With the program behaving as its comment says, both snapshots are identical and the test passes.

The general test also becomes data-driven, since stopping should not depend on which check refuses. Besides the pressure row, a norm flow of 301 above the max flow of 300 must give "Mengenangabe unzulässig!". The text "12a" in `txtT1norm` gives "Kein numerischer Wert!", and "x" in `txtp1max` gives the same message with a second exclamation mark, as the max column does. Typing a non-numeric text may itself beep in the box handler, but `beeps` is read after the typing, so the expected count of one more still refers to the recalculation alone. I leave out stale fluid data, because it depends on the medium and its flags rather than on a typed text.

In the flow test I add a recalculation on the untouched base case straight after the fixture is built. Without it the comparison would mostly compare blank captions with blank captions. The switches, flows and focus are all set afterwards, so the conditions of each row should be the same as today. The rows that pass validation still return before the refused run and need no snapshot.

One point still has to be checked: that `_aktuell` really holds rows after the first recalculation. If it were empty, the comparison would remain correct but would prove less about the table, and I would rather not assert a row count that these tests have no other reason to know. The helper opens its own recordset and only reads, so it should not move any cursor the engine keeps.

@@ -50,6 +50,27 @@
     // on goes through these two rows.
     shared().dbSprache = db;
     shared().rsSprache = texts;
+}
+
+// Everything a refused recalculation has to leave as it is, one text per value: the numbers in the shared data,
+// the captions of the result labels and the fields of the work table. QCOMPARE names the first that differs.
+QStringList resultsSnapshot(Fixture &f)
+{
+    QStringList snapshot;
+    // 17 significant digits tell any two different doubles apart.
+    for (double value : sizingDoubles())
+        snapshot << QString::number(value, 'g', 17);
+    for (const auto &entry : labelMembers()) {
+        const QString name = QString::fromLatin1(entry.first);
+        snapshot << name + "=" + f.sheet.label(name).caption();
+    }
+    auto rs = shared().dbKenndaten->openTable("_aktuell");
+    const QStringList fields = rs->fieldNames();
+    for (; !rs->eof(); rs->moveNext()) {
+        for (const QString &field : fields)
+            snapshot << field + "=" + rs->field(field).toString();
+    }
+    return snapshot;
 }
 
 } // namespace
@@ -218,8 +239,25 @@
     }
 
     // A failing validation stops the recalculation with one beep and leaves results and work table as they were.
+    void recalculationStopsAtAFailure_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text"); // typed into the box after a valid recalculation
+        QTest::addColumn<QString>("message");
+
+        // The base case has a max p1 of 10, so a max p2 of 12 lies above it.
+        QTest::newRow("max p2 above max p1") << "txtp2max" << "12" << "Druckwert unzulässig!";
+        // The test sets the max flow to 300 in every row.
+        QTest::newRow("norm flow above max flow") << "txtQnorm" << "301" << "Mengenangabe unzulässig!";
+        QTest::newRow("norm temperature not numeric") << "txtT1norm" << "12a" << "Kein numerischer Wert!";
+        QTest::newRow("max p1 not numeric") << "txtp1max" << "x" << "Kein numerischer Wert!!";
+    }
     void recalculationStopsAtAFailure()
     {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+
         Fixture f;
         // A first recalculation on the valid base case fills the results that the failed run must
         // leave untouched.
@@ -229,13 +267,15 @@
         const double q100 = shared().Q100;
         QVERIFY(!opening.isEmpty());
 
-        // A max p2 of 12 lies above the base case's max p1, so the pressure check refuses it,
-        // whatever the new max flow.
+        // The new max flow is valid and calls for other results, so a recalculation that went on
+        // would show; the row's text is what gets refused.
         f.input("txtQmax", 300);
-        f.sheet.box("txtp2max").setText("12");
+        f.sheet.box(box).setText(text);
+        const QStringList results = resultsSnapshot(f);
         const int beeps = f.ui.beepCount();
         calcDimensionierung();
-        QCOMPARE(f.status(), kPrefix + "Druckwert unzulässig!");
+        QCOMPARE(f.status(), kPrefix + message);
+        QCOMPARE(resultsSnapshot(f), results);
         // Exactly one beep comes from the stopped recalculation; the validator itself makes none.
         QCOMPARE(f.ui.beepCount(), beeps + 1);
         QCOMPARE(f.sheet.label("lblYmax").caption(), opening);
@@ -300,9 +340,11 @@
         QCOMPARE(f.status(), kPrefix + "Temperaturwert unzulässig!");
         QCOMPARE(f.sheet.activeControl()->name(), box);
         const int beeps = f.ui.beepCount();
+        const QStringList results = resultsSnapshot(f);
         // The same bad temperature, run through the recalculation, beeps once and keeps the first
         // results.
         calcDimensionierung();
+        QCOMPARE(resultsSnapshot(f), results);
         QCOMPARE(f.ui.beepCount(), beeps + 1);
         QCOMPARE(f.sheet.label("lblYmax").caption(), opening);
     }
@@ -337,6 +379,9 @@
         QFETCH(QString, focus);
 
         Fixture f;
+        // A first recalculation on the valid base case fills the results that a refused run must
+        // leave untouched.
+        calcDimensionierung();
         shared().MIN = MIN;
         shared().NORM = NORM;
         f.input("txtQmin", flows[0]);
@@ -351,9 +396,11 @@
             return;
         QCOMPARE(f.status(), kPrefix + "Mengenangabe unzulässig!");
         QCOMPARE(f.sheet.activeControl()->name(), focus);
+        const QStringList results = resultsSnapshot(f);
         const int beeps = f.ui.beepCount();
         calcDimensionierung();
         QCOMPARE(f.ui.beepCount(), beeps + 1);
+        QCOMPARE(resultsSnapshot(f), results);
         // After the beep the status line still shows the flow message.
         QCOMPARE(f.status(), kPrefix + "Mengenangabe unzulässig!");
     }
